The one-colour texture test repeats itself in ways that make it fragile. The clear, render and read-back sequence is spelled out for the scene and again for both follow-up pictures. The bitmap size, the picture's position and scale, and the background colour are loose numbers that have to agree with each other across the scene, the comparison and the expectations. Please state each of these facts once and have the dependent values follow from them, so that the scene can be adjusted safely. What is drawn, compared and expected must stay exactly as it is.

The test draws a scene from a one-colour bitmap and from a twin with one odd corner pixel, then compares the two read-backs. Three times it needs the same cycle: clear the renderer, render display objects through a root RenderContext, and read the pixels back. oneColourScene does this with two objects, and checkOneColourDrawing does it twice more with a single Bitmap. Each caller has to put oneColourClear, the context and oneColourReadBack together in the right order. Nothing stops a later case from forgetting the clear and reading leftovers of the previous picture.

The second problem is numbers that depend on each other without saying so. The bitmap size 128 x 96 is written for flat, for odd, for flatSize and in two texture size expectations. It also hides in 127 and 95 for the corner, and in 126 and 94 for the region that the comparison skips. That region further depends on the picture's position 10, 60 and its scale 1.5, which are set in oneColourScene, a different function. The clear colour is given as three bytes in oneColourClear and again as 0xFF204060u in the check that the scene drew something.

The skipped region shows why this matters. Today the condition is x >= 10 + 126 * 1.5 && y >= 60 + 94 * 1.5, so it starts at x 199 and y 201. If someone changes the picture's scale to 1.25 in the scene alone, the odd corner moves inward, but the comparison still skips from 199 and 201. The bound that fits that scale is 10 + 126 * 1.25, which is 167.5, so the test would probably report differences that are no fault of the texture. With the bounds computed from shared constants, the same change moves oddX to 167.5 by itself. With today's values oddX and oddY are still 199 and 201.

I put the bitmap size, the picture's position and scale, and the background next to kOneColourW and kOneColourH. They keep the kOneColour prefix that the existing constants use, which also keeps them from clashing if test sources are ever compiled together. The skip bounds become (kOneColourBitmapW - 2) and (kOneColourBitmapH - 2) scaled and offset. The 2 deserves a comment: the odd pixel is the last one, and the picture is smoothed, so the texel before it can take some of its colour too.

For the drawing cycle I fold clearing and reading back into one function, oneColourDraw, which takes the objects to render. An initializer_list of DisplayObject pointers suits this, because the scene needs a Sprite and then a Bitmap on the same canvas, while the follow-ups need only one Bitmap. The list is walked in order, so the tiles are still drawn under the picture. The header vector already brings in initializer_list, so no new include is needed.

SoftwareCanvas already has draw and readBack, and using those would be the obvious alternative. However, it owns its own memory surface and software renderer, whereas this check also runs against the renderer of a real window. The shared code therefore has to work from a bare SDL_Renderer, as the present helpers do. Keeping the two helpers and wrapping them in a third would also work, but then the half-steps would remain available for misuse without anyone needing them.

One ordering detail changes: the scene currently clears before it builds the Tilesheet and records the tiles, and afterwards the clear comes right before rendering. That is harmless, because Tilesheet and drawTiles receive a bitmap and a CanvasGraphics, never the renderer, so the batches are only recorded until the sprite renders. The clip is still reset both before the clear and before the read-back, since rendering may leave one set. In the follow-ups the texture size is still asked for before the picture is drawn, as now.

Indexing the read-back by hand is the last piece of repetition. got[40 * kOneColourW + 30] means x 30, y 40, which is easy to read the wrong way round, and a bare [64] silently means row 0. A small oneColourAt(px, x, y) makes the probe of pixel 64, 0 match the setPixel32(64, 0, ...) call just above it. It returns a value, so calling it on the temporary vector from oneColourDraw is safe.

The background becomes kOneColourBackground, 0xFF204060, and the clear unpacks it by shifts into 0x20, 0x40, 0x60 and 0xFF, the same bytes that are passed today. The check that the scene drew something compares against that constant, so the two can no longer drift apart.

No new test is needed, because this is the test itself. What has to hold is that every expectation survives with the same value: the 1 x 1 or 128 x 96 texture for flat, 128 x 96 for odd and for flat once it has a green pixel, zero differing pixels outside the corner, and the green and 0xFF123456 probes. The far probe still reads x 127, y 95, now written as the bitmap size minus one.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kOneColourW = 220, kOneColourH = 210;
+constexpr uint32_t kOneColourBackground = 0xFF204060;
+// The bitmaps compared, and where the scene shows them whole.
+constexpr int kOneColourBitmapW = 128, kOneColourBitmapH = 96;
+constexpr int kOneColourPictureX = 10, kOneColourPictureY = 60;
+constexpr double kOneColourPictureScale = 1.5;
 
 std::pair<int, int> oneColourTextureSize(platform::BitmapData& b, SDL_Renderer* r) {
     int w = 0, h = 0;
@@ -28,7 +33,16 @@
     return {w, h};
 }
 
-std::vector<uint32_t> oneColourReadBack(SDL_Renderer* r) {
+// Clears to the background, draws the objects in order at the root transform
+// and reads the pixels back, made opaque.
+std::vector<uint32_t> oneColourDraw(SDL_Renderer* r, std::initializer_list<platform::DisplayObject*> objects) {
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, kOneColourBackground >> 16 & 0xFF, kOneColourBackground >> 8 & 0xFF,
+                           kOneColourBackground & 0xFF, kOneColourBackground >> 24);
+    SDL_RenderClear(r);
+    platform::RenderContext ctx;
+    ctx.renderer = r;
+    for (auto* object : objects) object->render(ctx);
     std::vector<uint32_t> px(kOneColourW * kOneColourH);
     SDL_Rect all{0, 0, kOneColourW, kOneColourH};
     SDL_RenderSetClipRect(r, nullptr);
@@ -37,15 +51,10 @@
     return px;
 }
 
-void oneColourClear(SDL_Renderer* r) {
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0x20, 0x40, 0x60, 0xFF);
-    SDL_RenderClear(r);
-}
+uint32_t oneColourAt(const std::vector<uint32_t>& px, int x, int y) { return px[y * kOneColourW + x]; }
 
 std::vector<uint32_t> oneColourScene(SDL_Renderer* r, const std::shared_ptr<platform::BitmapData>& bmp) {
     using platform::Tilesheet;
-    oneColourClear(r);
     Tilesheet sheet(bmp);
     platform::Point c(20, 15);
     sheet.addTileRect(platform::Rectangle(0, 0, 40, 30), &c);
@@ -54,16 +63,12 @@
     const double a = M_PI / 7, cs = std::cos(a), sn = std::sin(a);
     sheet.drawTiles(*sprite.graphics, {30, 30, 0, 1.3 * cs, 1.3 * sn, -1.3 * sn, 1.3 * cs, 0.7}, true, flags);
     sheet.drawTiles(*sprite.graphics, {90, 30, 0, 2, 0, 0, 0.5, 0.4, 1, 1, 1}, false, flags | Tilesheet::TILE_RGB);
-    platform::RenderContext ctx;
-    ctx.renderer = r;
-    sprite.render(ctx);
     platform::Bitmap picture(bmp, true);
-    picture.x = 10;
-    picture.y = 60;
-    picture.scaleX = picture.scaleY = 1.5;
+    picture.x = kOneColourPictureX;
+    picture.y = kOneColourPictureY;
+    picture.scaleX = picture.scaleY = kOneColourPictureScale;
     picture.alpha = 0.6;
-    picture.render(ctx);
-    return oneColourReadBack(r);
+    return oneColourDraw(r, {&sprite, &picture});
 }
 
 // Draws the scene from a one-colour bitmap and from its odd twin, compares,
@@ -71,40 +76,38 @@
 // is expectSingle ? 1 x 1 : the bitmap's size.
 void checkOneColourDrawing(SDL_Renderer* r, bool expectSingle) {
     const uint32_t colour = 0xB0E08020;
-    auto flat = std::make_shared<platform::BitmapData>(128, 96, true, colour);
-    auto odd = std::make_shared<platform::BitmapData>(128, 96, true, colour);
-    odd->setPixel32(127, 95, 0xFF0000FF);
-    const auto flatSize = expectSingle ? std::make_pair(1, 1) : std::make_pair(128, 96);
+    auto flat = std::make_shared<platform::BitmapData>(kOneColourBitmapW, kOneColourBitmapH, true, colour);
+    auto odd = std::make_shared<platform::BitmapData>(kOneColourBitmapW, kOneColourBitmapH, true, colour);
+    odd->setPixel32(kOneColourBitmapW - 1, kOneColourBitmapH - 1, 0xFF0000FF);
+    const auto wholeSize = std::make_pair(kOneColourBitmapW, kOneColourBitmapH);
+    const auto flatSize = expectSingle ? std::make_pair(1, 1) : wholeSize;
     auto got = oneColourScene(r, flat);
     EXPECT_EQ(oneColourTextureSize(*flat, r), flatSize);
     auto want = oneColourScene(r, odd);
-    EXPECT_EQ(oneColourTextureSize(*odd, r), std::make_pair(128, 96));
+    EXPECT_EQ(oneColourTextureSize(*odd, r), wholeSize);
+    // The odd pixel is the last one; smoothing mixes it into the one before.
+    const double oddX = kOneColourPictureX + (kOneColourBitmapW - 2) * kOneColourPictureScale;
+    const double oddY = kOneColourPictureY + (kOneColourBitmapH - 2) * kOneColourPictureScale;
     int differ = 0;
     for (int y = 0; y < kOneColourH; ++y)
         for (int x = 0; x < kOneColourW; ++x) {
-            if (x >= 10 + 126 * 1.5 && y >= 60 + 94 * 1.5) continue;  // where the odd corner lands
-            const uint32_t g = got[y * kOneColourW + x], w = want[y * kOneColourW + x];
+            if (x >= oddX && y >= oddY) continue;  // where the odd corner lands
+            const uint32_t g = oneColourAt(got, x, y), w = oneColourAt(want, x, y);
             if (g != w && differ++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << g << " instead of " << w;
         }
     EXPECT_EQ(differ, 0);
-    EXPECT_NE(got[40 * kOneColourW + 30], 0xFF204060u);  // the scene drew something
+    EXPECT_NE(oneColourAt(got, 30, 40), kOneColourBackground);  // the scene drew something
 
     // No longer one colour: the whole picture is uploaded; and back again.
     platform::Bitmap picture(flat);
     flat->setPixel32(64, 0, 0xFF00FF00);
-    EXPECT_EQ(oneColourTextureSize(*flat, r), std::make_pair(128, 96));
-    platform::RenderContext ctx;
-    ctx.renderer = r;
-    oneColourClear(r);
-    picture.render(ctx);
-    EXPECT_EQ(oneColourReadBack(r)[64], 0xFF00FF00u);
+    EXPECT_EQ(oneColourTextureSize(*flat, r), wholeSize);
+    EXPECT_EQ(oneColourAt(oneColourDraw(r, {&picture}), 64, 0), 0xFF00FF00u);
     flat->fillRect(flat->rect(), 0xFF123456);
     EXPECT_EQ(oneColourTextureSize(*flat, r), flatSize);
-    oneColourClear(r);
-    picture.render(ctx);
-    auto after = oneColourReadBack(r);
-    EXPECT_EQ(after[64], 0xFF123456u);
-    EXPECT_EQ(after[95 * kOneColourW + 127], 0xFF123456u);
+    auto after = oneColourDraw(r, {&picture});
+    EXPECT_EQ(oneColourAt(after, 64, 0), 0xFF123456u);
+    EXPECT_EQ(oneColourAt(after, kOneColourBitmapW - 1, kOneColourBitmapH - 1), 0xFF123456u);
     platform::BitmapData::rendererDestroyed(r);
 }
 
